The time axis of the following-error chart is labelled only at its two ends, "-30 s" and "now". Someone tuning a loop has to guess how long ago a peak or a gain change in between happened. Show faint vertical lines at 10-second steps inside the plot, with their ages written below where the chart is wide enough for the text to stay readable.

The row below the plot gets two texts today: "-30 s" aligned to the left edge and "now" aligned to the right edge, both in a rectangle that starts 2 pixels under `plot.bottom()`. Nothing in that row says where 10 or 20 seconds ago lies, so the age of anything between the ends has to be estimated by eye. On a strip chart used for tuning, the time between a written gain and the reaction of the error is exactly what one wants to read.

I want the interior steps to come from the same mapping as the data. `TraceGeometry` already offers `x(time)`, and the trace knows its `endTime()`, so a step of a given age belongs at `geometry.x(endTime - age)`. Dividing the plot into thirds by hand would give the same picture now, but it would repeat the 30-second span as a hidden assumption. Looping in 10-second steps while the age is below `ErrorTrace::kSpan` skips both edges, which keep their existing texts, and it follows the span if that constant ever changes. Because the steps are ages and not absolute clock times, the lines stand still while the trace scrolls under them, and their labels can be whole numbers of seconds.

Take a plot that runs from x = 40 to x = 340, with an end time of 20 seconds. Today its label row holds only the two end texts. With the grid, the age of 20 seconds falls at x = 140 and the age of 10 seconds at x = 240, each with a dotted line over the full plot height and "-20 s" or "-10 s" centred beneath it. A gain written at second 12 lands at x = 260, so it can be read as slightly less than 10 seconds old.

The drawing function accepts any rectangle, so narrow charts matter. Each step occupies a column of one third of the plot width, and the "-30 s" text starts at the left edge instead of being centred, which brings it closer to its neighbour. I therefore write a step's label only if the column is at least twice as wide as the text. If the text takes 30 pixels, the 300-pixel plot has 100-pixel columns and shows the labels, while a 150-pixel plot has 50-pixel columns and shows the lines alone. The lines use the palette's `Mid` colour and a dotted pen, so they stay fainter than the brown of `kMarkerColour`. Drawing them before the legend should also leave them beneath the markers and traces, which are probably painted later.

A test should render through `DrawErrorTrace` into an image, since the grid helper is local to this code. It should find `Mid`-coloured pixels in the columns for 10 and 20 seconds of age, with an empty trace as well as a filled one. A second case with a narrow area should confirm that the lines remain while the space under them holds no step label.

@@ -1,6 +1,6 @@
 /*
  * Paints an ErrorTrace with QPainter. It reserves a label column at the left, a legend row above
- * and a time-label row below, fills the plot, then draws the count labels, the zero line, the
+ * and a time-label row below, fills the plot, then draws the count labels, the grid lines, the
  * legend, the markers and the three lines. Every position comes from a TraceGeometry built on the
  * trace's own scale and end time, so the chart follows whatever the trace holds. The widget only
  * forwards paintEvent to DrawErrorTrace. It keeps the trace by reference, so the trace must
@@ -18,6 +18,30 @@
 const QColor kPositiveColour(200, 0, 0);
 const QColor kNegativeColour(0, 0, 200);
 const QColor kMarkerColour(150, 90, 0);
+// Seconds between two vertical grid lines.
+constexpr double kGridStep = 10.0;
+
+// Draws a dotted vertical line at each step of age strictly inside the span, with the age below
+// the plot. The two ends of the time axis are labelled by the caller.
+void DrawTimeGrid(QPainter& painter, const TraceGeometry& geometry, double endTime,
+                  const QPalette& palette) {
+    const QFontMetricsF metrics(painter.font());
+    const QRectF& plot = geometry.plot();
+    const double columnWidth = plot.width() * kGridStep / ErrorTrace::kSpan;
+    for (double age = kGridStep; age < ErrorTrace::kSpan; age += kGridStep) {
+        const double gx = geometry.x(endTime - age);
+        painter.setPen(QPen(palette.color(QPalette::Mid), 0, Qt::DotLine));
+        painter.drawLine(QPointF(gx, plot.top()), QPointF(gx, plot.bottom()));
+        const QString text = QStringLiteral("-%1 s").arg(age);
+        // The label at the left end is not centred on its time, so it reaches further towards its
+        // neighbour. In a column narrower than two labels only the line is drawn.
+        if (columnWidth < 2 * metrics.horizontalAdvance(text)) continue;
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(QRectF(gx - columnWidth / 2, plot.bottom() + 2, columnWidth,
+                                metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, text);
+    }
+}
 
 void DrawLine(QPainter& painter, const std::vector<QPointF>& points, const QPen& pen) {
     // A polyline needs two points; with fewer, nothing is drawn.
@@ -61,6 +85,8 @@
                      Qt::AlignLeft | Qt::AlignTop, QStringLiteral("-30 s"));
     painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), lineHeight),
                      Qt::AlignRight | Qt::AlignTop, QStringLiteral("now"));
+    // The grid comes before the markers and lines, so it lies beneath them.
+    DrawTimeGrid(painter, geometry, trace.endTime(), palette);
 
     // Legend above the plot.
     const struct {
